The card tests choose a simulated card family, add its filter and clean up by hand, and they do it differently. Several tests restore the default family while the graph still holds the wrappers of the chosen one. A check that stops the message-box test early leaves the recording function installed for later tests. Only two of the tests that add a capture card confirm that the filter they got simulates the requested family. Set-up and clean-up should follow one order, also after a failed check, and each added capture card should be confirmed to be the requested one.

The card tests share one fixture, which owns the graph, and each test that needs a capture card builds it from three ingredients: a CFamilyScope, a call to AddCapture and usually SimCardOf. These lines are repeated from test to test, with small differences in what is checked and when things are undone. Those differences are the problem, because the order of undoing matters and the checks decide what a failure tells the reader.

The USB test states the rule in its own comment: the family is chosen before the capture is added, and the default comes back after the wrappers of that family have been removed. The PCI tuner test does not follow it. Its CFamilyScope is a local variable of the test body, so its destructor runs when the body ends. The wrapper is removed later, in TearDown, through m_graph.RemoveAllFilterWrappers(). The default family is therefore back while the graph still holds the 713x_3 wrapper.

The message-box test and the crossbar test have the same shape, and so does the 713x_IO test for its second card. The tests that loop over several cards are exposed as well. When an ASSERT ends such a pass early, the function returns, the local scope is destroyed first and TearDown removes the wrapper afterwards. So a failing test cleans up in a different order from a passing one, which is when I least want a surprise.

The cause is that two owners share one lifetime. The fixture owns the wrappers, while a local variable of the test owns the family. No placement of that local can make it outlive TearDown. The family therefore has to belong to the fixture, next to the graph, so that a single function releases both in the right order.

I put this into DropCard. It removes all wrappers first, and then, if a family was selected, calls SelectCardFamily(NULL), which is the call the destructor of CFamilyScope makes. TearDown calls DropCard before ReleaseGraph and CoUninitialize, so COM is still open when the default returns. The flag m_bFamily means that a test which never selects a family causes no registration on its way out.

SelectFamily calls DropCard before it selects anything, which lets a test move from one card to the next. I considered a CFamilyScope held by a smart pointer in the fixture, but replacing one scope with another has a trap. If the new scope is constructed before the old one is destroyed, the old destructor restores the default over the family just chosen. Calling SelectCardFamily directly avoids that and needs no owning pointer.

The second weakness is what the tests confirm about the card. The USB test and the remote-key test compare SimFamilyOf with the requested family. The PCI, IO-board, 713x_IO, PIP and audio-line tests do not. The device binding accepts a name when the shorter one is the start of the other, so a non-null wrapper alone does not prove which simulated card answers. A wrong family would then appear as a puzzling tuner model or GPIO level.

UseCard joins the steps. It selects the family, adds the capture under the family's name, and requires the wrapper, the matching family and the simulated card. It hands back the wrapper and the card through two pointers. Since it uses ASSERT checks, it has to return void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside also ends the test. Without that wrapper the test would go on with null pointers.

Deriving the filter name from the family is safe here, because in every converted test the two strings are the same text in wide and narrow form. NameOf does the conversion that the USB and IO-board tests already do inline, and both take their message text from it. The tables of the remote-key and audio tests keep their name column, which now serves only the failure messages.

Take the PCI test with L"713x_3 TV Card Capture" as an example. Under the present lines the sequence is: select 713x_3, add the wrapper, run the checks, restore the default, remove the wrapper. Under the new lines it is: select 713x_3, add the wrapper, confirm that SimFamilyOf gives 713x_3, run the checks, remove the wrapper, restore the default. The tuner registers and their values, such as 'P' at 0x20 and 93 at 0x21, are untouched.

The message-box test has a leak of its own. It saves g_pfnCardMessageBox in pfnOld, installs RecordBox and puts the old pointer back in its last statement. There are ASSERT checks in between. Suppose no box is recorded, so g_boxes.size() is 0 where 1 is required: the test returns at that point, the last statement never runs, and RecordBox stays in the global for whatever test follows. That later test would then record boxes without anyone looking at them.

A small scope object, CRecordBoxScope, fixes this. Its constructor clears g_boxes, saves the pointer and installs RecordBox, and its destructor restores the pointer on every way out of the test. With the same count of 0, the test still fails at the same check, but the global is back to its former value before TearDown starts. When the test passes, the pointer is restored at the end of the body, as it is today.

In that test I do not use UseCard for the second attempt. It would drop and select the family again between the refused and the successful attempt, whereas the point is that the same set-up works once the mutex is free. So the test calls SelectFamily once, keeps both AddCapture calls, and gains its own family comparison. The crossbar test also uses only SelectFamily, because it adds a crossbar and no capture wrapper; whether SimFamilyOf answers for a crossbar filter would still have to be checked.

The tests themselves pin this down, since each one that calls UseCard now fails at set-up with the card's name if the wrong family answers. In the 713x_IO test, UseCard for the second card removes the first wrapper, so pCapture must not be used after that call; pCard is set to the new card at the same moment. No existing expectation is dropped or relaxed. The additions ask only that the simulated family equals the one selected, which the USB and remote-key tests already require of their cards, and that the simulated card is found, which the USB test already requires.

@@ -25,7 +25,7 @@
         ASSERT_TRUE(m_graph.MakeGraph());
     }
     void TearDown() override {
-        m_graph.RemoveAllFilterWrappers();
+        DropCard();
         m_graph.ReleaseGraph();
         CoUninitialize();
     }
@@ -35,23 +35,49 @@
         return dynamic_cast<CCaptureWrapper*>(
             m_graph.AddFilterByName(&CLSID_VideoInputDeviceCategory, pszName, "Video Capture"));
     }
+    // Removes the wrappers first and only then brings the default family back. TearDown comes
+    // through here as well, so a check that ends a test early does not change the order.
+    void DropCard() {
+        m_graph.RemoveAllFilterWrappers();
+        if (m_bFamily) SelectCardFamily(NULL);
+        m_bFamily = FALSE;
+    }
+    // Makes pszFamily the simulated family, which has to happen before a filter of it is added.
+    // The card of an earlier family is dropped first, so a test can go from card to card.
+    void SelectFamily(const wchar_t* pszFamily) {
+        DropCard();
+        m_bFamily = TRUE;
+        SelectCardFamily(pszFamily);
+    }
+    // The capture filter of a family carries the family's name.
+    static std::string NameOf(const wchar_t* pszFamily) {
+        return std::string(pszFamily, pszFamily + wcslen(pszFamily));
+    }
+    // Selects the family, adds its capture filter and checks that the filter simulates that family
+    // and no other. Both pointers are good until the card is dropped. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because a failed check here ends only this function.
+    void UseCard(const wchar_t* pszFamily, CCaptureWrapper** ppCapture, simhw::CSimCard** ppCard) {
+        SelectFamily(pszFamily);
+        std::string name = NameOf(pszFamily);
+        *ppCapture = AddCapture(name.c_str());
+        ASSERT_NE(nullptr, *ppCapture) << name;
+        ASSERT_EQ(std::wstring(pszFamily), SimFamilyOf((*ppCapture)->GetFilter())) << name;
+        *ppCard = SimCardOf((*ppCapture)->GetFilter());
+        ASSERT_NE(nullptr, *ppCard) << name;
+    }
 
     CFilterGraphWrapper m_graph;
+    BOOL m_bFamily = FALSE;  // a family other than the default is selected
 };
 
 // The EEPROM carries two tuner entries: 'T' and 5 at 0x20/0x21 as a decoy, 'P' and 97 at
 // 0xC0/0xC1. Finding model 97 proves which pair these boxes read.
 TEST_F(CardTest, UsbBoxesReadTheTunerAtC0AndC1) {
     for (const wchar_t* pszFamily : {L"USB 2800 Video", L"Orvanta Pellan Video", L"USB 2820 Video", L"USB 2821 Video"}) {
-        // The family has to be chosen before the capture is added. The default comes back at the
-        // end of the pass, after the wrappers of that family have been removed.
-        CFamilyScope family(pszFamily);
-        std::string name(pszFamily, pszFamily + wcslen(pszFamily));
-        CCaptureWrapper* pCapture = AddCapture(name.c_str());
-        ASSERT_NE(nullptr, pCapture) << name;
-        ASSERT_EQ(std::wstring(pszFamily), SimFamilyOf(pCapture->GetFilter()));
-        simhw::CSimCard* pCard = SimCardOf(pCapture->GetFilter());
-        ASSERT_NE(nullptr, pCard);
+        std::string name = NameOf(pszFamily);
+        CCaptureWrapper* pCapture = NULL;
+        simhw::CSimCard* pCard = NULL;
+        ASSERT_NO_FATAL_FAILURE(UseCard(pszFamily, &pCapture, &pCard));
         pCard->Eeprom().SetRegister(0x20, 'T');
         pCard->Eeprom().SetRegister(0x21, 5);
         pCard->Eeprom().SetRegister(0xC0, 'P');
@@ -75,10 +101,9 @@
 
 // The counterpart of the USB test: 93 at 0x21 must win and the 97 at 0xC1 must be ignored.
 TEST_F(CardTest, PciCardsReadTheTunerAt20And21) {
-    CFamilyScope family(L"713x_3 TV Card Capture");
-    CCaptureWrapper* pCapture = AddCapture("713x_3 TV Card Capture");
-    ASSERT_NE(nullptr, pCapture);
-    simhw::CSimCard* pCard = SimCardOf(pCapture->GetFilter());
+    CCaptureWrapper* pCapture = NULL;
+    simhw::CSimCard* pCard = NULL;
+    ASSERT_NO_FATAL_FAILURE(UseCard(L"713x_3 TV Card Capture", &pCapture, &pCard));
     pCard->Eeprom().SetRegister(0x20, 'P');
     pCard->Eeprom().SetRegister(0x21, 93);
     pCard->Eeprom().SetRegister(0xC1, 97);
@@ -123,17 +148,15 @@
                  {L"Orvanta Selmora Capture", "Orvanta Selmora Capture", 140},
                  {L"USB 2820 Video", "USB 2820 Video", 100}};
     for (const auto& card : cards) {
-        CFamilyScope family(card.family);
-        CCaptureWrapper* pCapture = AddCapture(card.name);
-        ASSERT_NE(nullptr, pCapture) << card.name;
-        ASSERT_EQ(std::wstring(card.family), SimFamilyOf(pCapture->GetFilter()));
+        CCaptureWrapper* pCapture = NULL;
+        simhw::CSimCard* pCard = NULL;
+        ASSERT_NO_FATAL_FAILURE(UseCard(card.family, &pCapture, &pCard));
         EXPECT_EQ(card.period, pCapture->GetRemotePeriod()) << card.name;
         KeyWindow window;
         // The window is set before the thread starts, so the first key already has somewhere to
         // go.
         pCapture->SetNotifyWindow(window.hWnd);
         ASSERT_TRUE(pCapture->StartRemoteKeyThread());
-        simhw::CSimCard* pCard = SimCardOf(pCapture->GetFilter());
         pCard->InjectRemoteKey(0x1C);
         std::vector<BYTE> keys = window.Collect(5000, 1);
         ASSERT_EQ(1u, keys.size()) << card.name;
@@ -156,11 +179,10 @@
 // keep a stale value from passing.
 TEST_F(CardTest, IoBoardCardsTalkToTheirBoard) {
     for (const wchar_t* pszFamily : {L"713x_3 TV Card Capture", L"Conexant 2388x_1 Video Capture"}) {
-        CFamilyScope family(pszFamily);
-        std::string name(pszFamily, pszFamily + wcslen(pszFamily));
-        CCaptureWrapper* pCapture = AddCapture(name.c_str());
-        ASSERT_NE(nullptr, pCapture) << name;
-        simhw::CSimCard* pCard = SimCardOf(pCapture->GetFilter());
+        std::string name = NameOf(pszFamily);
+        CCaptureWrapper* pCapture = NULL;
+        simhw::CSimCard* pCard = NULL;
+        ASSERT_NO_FATAL_FAILURE(UseCard(pszFamily, &pCapture, &pCard));
         ASSERT_NE(nullptr, pCard->IoBoard()) << name;
         EXPECT_TRUE(pCapture->IoProbe(FALSE)) << name;
         EXPECT_TRUE(pCapture->IoProbe(TRUE)) << name;
@@ -182,10 +204,9 @@
 // thread to the callback. Stopping must reach the driver as well: Notify returns TRUE while
 // notification is on and FALSE after the thread has been released.
 TEST_F(CardTest, IoCardDeliversDriverEvents) {
-    CFamilyScope family(L"713x_IO TV Card Capture");
-    CCaptureWrapper* pCapture = AddCapture("713x_IO TV Card Capture");
-    ASSERT_NE(nullptr, pCapture);
-    simhw::CSimCard* pCard = SimCardOf(pCapture->GetFilter());
+    CCaptureWrapper* pCapture = NULL;
+    simhw::CSimCard* pCard = NULL;
+    ASSERT_NO_FATAL_FAILURE(UseCard(L"713x_IO TV Card Capture", &pCapture, &pCard));
     g_nEvents = 0;
     EXPECT_TRUE(pCapture->SetNotifyOption(3));
     EXPECT_EQ(3u, pCard->CardBusSet().NotifyOption());
@@ -213,11 +234,10 @@
     EXPECT_TRUE(pCapture->ReleaseEventThread());
     EXPECT_TRUE(pCapture->HasBus());
     EXPECT_FALSE(pCard->CardBusSet().NotifyOn());
-    // The other cards have no driver events.
-    m_graph.RemoveAllFilterWrappers();
-    CFamilyScope other(L"713x_3 TV Card Capture");
-    CCaptureWrapper* p3 = AddCapture("713x_3 TV Card Capture");
-    ASSERT_NE(nullptr, p3);
+    // The other cards have no driver events. UseCard removes the 713x_IO wrapper, so pCapture must
+    // not be used from here on.
+    CCaptureWrapper* p3 = NULL;
+    ASSERT_NO_FATAL_FAILURE(UseCard(L"713x_3 TV Card Capture", &p3, &pCard));
     EXPECT_FALSE(p3->SetEventCallback(OnDriverEvent));
     EXPECT_FALSE(p3->StartEventNotify(1));
 }
@@ -230,16 +250,27 @@
     return IDOK;
 }
 
+// Installs RecordBox, with an empty record, for the life of the object. The replaced function is a
+// global shared with other tests, so it is put back even when a check ends the test early.
+class CRecordBoxScope {
+public:
+    CRecordBoxScope() : m_pfnOld(g_pfnCardMessageBox) {
+        g_boxes.clear();
+        g_pfnCardMessageBox = RecordBox;
+    }
+    ~CRecordBoxScope() { g_pfnCardMessageBox = m_pfnOld; }
+
+private:
+    int (*m_pfnOld)(HWND, LPCSTR, LPCSTR, UINT);
+};
+
 // While another thread holds the remote-control mutex, adding the card must return NULL and show
 // exactly one message. Once the mutex is free the card opens, and the count of one proves that no
 // further message appeared.
 TEST_F(CardTest, PipCardTellsWhenTheHardwareIsTaken) {
-    CFamilyScope family(L"713x_PIP TV Card Capture");
-    g_boxes.clear();
-    // The replaced function is a global shared with other tests, so it is saved here and put back
-    // at the end.
-    auto pfnOld = g_pfnCardMessageBox;
-    g_pfnCardMessageBox = RecordBox;
+    // The family is selected once for both attempts, so only the mutex differs between them.
+    SelectFamily(L"713x_PIP TV Card Capture");
+    CRecordBoxScope boxes;
     {
         CRemoteMutexHolder holder;
         EXPECT_EQ(nullptr, AddCapture("713x_PIP TV Card Capture"));
@@ -249,13 +280,13 @@
     CCaptureWrapper* pCapture = AddCapture("713x_PIP TV Card Capture");
     ASSERT_NE(nullptr, pCapture);
     EXPECT_EQ(1u, g_boxes.size());
-    g_pfnCardMessageBox = pfnOld;
+    EXPECT_EQ(std::wstring(L"713x_PIP TV Card Capture"), SimFamilyOf(pCapture->GetFilter()));
 }
 
 // The argument of RouteVideo and RouteAudio is a logical input, not a crossbar pin: video 0 goes
 // to pin 1, video 2 to pin 0 and audio 2 to pin 6. Output 0 carries video and output 1 audio.
 TEST_F(CardTest, Conexant2388xCrossbarMap) {
-    CFamilyScope family(L"Conexant 2388x Video Capture");
+    SelectFamily(L"Conexant 2388x Video Capture");
     CCrossbarWrapper* pCrossbar = dynamic_cast<CCrossbarWrapper*>(
         m_graph.AddFilterByName(&AM_KSCATEGORY_CROSSBAR, "Conexant 2388x Crossbar", "Crossbar"));
     ASSERT_NE(nullptr, pCrossbar);
@@ -275,10 +306,9 @@
                  {L"Conexant 2388x Video Capture", "Conexant 2388x Video Capture"},
                  {L"Conexant 2388x_1 Video Capture", "Conexant 2388x_1 Video Capture"}};
     for (const auto& card : cards) {
-        CFamilyScope family(card.family);
-        CCaptureWrapper* pCapture = AddCapture(card.name);
-        ASSERT_NE(nullptr, pCapture) << card.name;
-        simhw::CSimCard* pCard = SimCardOf(pCapture->GetFilter());
+        CCaptureWrapper* pCapture = NULL;
+        simhw::CSimCard* pCard = NULL;
+        ASSERT_NO_FATAL_FAILURE(UseCard(card.family, &pCapture, &pCard));
         for (int input : {1, 2, 0}) {
             EXPECT_EQ(S_OK, pCapture->SetAudioInput(input, TRUE)) << card.name;
             EXPECT_EQ(DWORD(input) << 12, pCard->Gpio().Levels() & 0x3000) << card.name;
